Tone operations called with `draw` set give up with the memory exception when the block for saved tile copies can't be allocated, although those copies only serve to undo the tiles of an aborted batch. The block is also sized for tiles of 32-bit pixels, whatever the depth and however small the image. I want a drawn operation to carry on when memory for the copies is short, if necessary more slowly, and to ask only for what the image at hand needs. An abort must still leave the tiles reported so far changed, and no others.

In drawing mode `fnChangeVisibly` changes the tiles in batches of at most 64, then draws and reports them one after another. Several tiles of a batch are therefore already changed when the user aborts at an early one, and `Originals` holds the copies from which the later ones are restored. The copies exist for that purpose alone; they play no part in calculating the new pixels.

The present constructor of `Originals` allocates them with `q32::fnNewArray`, which raises the memory exception on failure. That happens before the first tile is changed, so the picture is intact, but the whole operation is refused for lack of an auxiliary buffer. The constructor also knows the way out: with a batch of one it keeps no copies at all, because nothing beyond the reported tile has been done.

The second weakness is the size. A slot takes `kTile` bytes, which is four bytes for each pixel of a tile of 128 by 128, or 65,536 bytes. The slot count is the batch size. A full batch of 64 thus asks for 4,194,304 bytes, even for an 8-bit picture with a handful of tiles. That makes the failure more likely than it has to be.

I see two simple answers that I don't want. Going directly to single tiles after a failure would work, but it would give up parallel work altogether when perhaps half the memory was available. Allocating each copy separately inside `fnSave` would be worse: that function runs from the work callback, probably on several threads, and a failure there would arrive when part of the batch is already changed.

So I make the reservation a separate step that can fail quietly. `Originals` gets `fnReserve`, which takes a batch size and says whether there is room for its copies. It wraps the allocation in `q32::fnTryMemory`, the library's own means for a memory failure that is handled on the spot, so the exception object is disposed of there as well. A single slot needs no allocation, so that case succeeds at once.

A new function, `fnDivideTiles`, drives it. It begins with the same batch of 64 and the same time estimate as now, and reserves copies for the batch that `fnGetBatch` reports. If that fails, it tries half of that batch, and so on while the batch is above one. After the last failure it returns `q32::Parallel(image.TileCount)`, the form for units that the caller does alone. The granted batch never exceeds the requested one, so each round at least halves it and the loop ends.

For the slot size I use the map's own geometry: `fnRowBytes(TileWidth)` times `TileHeight`. Tiles in the last column or row can only be smaller than a full one, and rows inside a tile have no padding, so every tile should fit. Since a wrong assumption here would mean writing past the block, I add an assertion in `fnSave` that compares `tile.Size` with the slot. The number of slots becomes the smaller of the batch and `TileCount`. The modulo in `fnCopy` remains correct, because consecutive tiles of a batch still get different slots, and with one slot for each tile of the image the index is its own slot.

Take an 8-bit image of 300 by 200 pixels, with full tiles of 128 by 128, so three across and two down. If the full batch of 64 is granted, the present code requests 4,194,304 bytes. With the new sizes a slot is 128 times 128, or 16,384 bytes, and there are six of them, which makes 98,304 bytes. If the division decides that the caller should work alone, neither version allocates anything.

Now take a 32-bit image of 2048 by 2048, which has 256 such tiles, on a machine where a block of 1 MiB can be had but none of 2 MiB. Today the request for 4 MiB fails and the caller gets the memory exception with nothing changed. With the new code, and supposing each requested batch is granted in full, 64 tiles need 4 MiB and fail, 32 need 2 MiB and fail, and 16 need exactly 1 MiB and succeed. The operation then runs in batches of 16 tiles.

An abort has to behave the same at every batch size. In that second example, suppose the report for tile 20 asks to stop. Tiles 16 to 31 are done by then, and the restore callback receives the range from 21 to before 32. Their slots are 5 to 15, all filled in this batch, so tiles 0 to 20 stay changed and the others are as before. In the tile-by-tile case the range after the reported tile is empty, so `fnRestore` never touches the missing block, and `fnSave` skips because the pointer is null. `fnReserve` clears the block before each attempt, so a failed one leaves no stale state.

What a caller can notice is that a drawn operation no longer fails for want of this buffer, and that in such a case it may take longer. Drawing order and reports are still one tile after another, because `fnRunReported` does that for any batch size. The callers I know of in the tools and examples pass false for `draw`, so they don't reach this code. The memory exception can still come from elsewhere, for example for lost pixels, and I leave that alone.

A test should make large allocations fail while a drawn brightness change runs, and compare the pixels with those of an undrawn change on an equal image. A second one should abort at a tile in the middle of a batch, once with ample memory and once with smaller batches, and check that exactly the tiles up to the reported one differ from the source. An 8-bit image with narrow last tiles is worth including, since it exercises the new slot size.

@@ -4,7 +4,8 @@
  * early when nothing would change, builds lookup curves or a hue shift, and hands a per-tile
  * lambda to fnChangeTiles. That function runs the tiles in parallel with cost estimates, with or
  * without progress reports. In drawing mode it goes through fnChangeVisibly, which saves tile
- * copies so that tiles of an aborted batch can be restored.
+ * copies so that tiles of an aborted batch can be restored. Where memory for the copies is short,
+ * the batches shrink, down to single tiles, which need none.
  */
 #include "q32Base/framework/Memory.h"
 #include "q32Base/framework/Parallel_p.h"
@@ -18,6 +19,7 @@
 #include "q32Base/services/CqProgressDisplay.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -33,16 +35,29 @@
 /// Copies of the tiles of a batch, to restore those that an abort leaves unchanged.
 class Originals {
 public:
-    Originals(CqImage& image, const q32::Parallel& tiles)
-        : m_Image(image), m_nBatch(tiles.fnGetBatch()) {
-        // Copies are kept only when tiles run in batches of more than one.
-        if (m_nBatch > 1)
-            m_pCopies.reset(q32::fnNewArray<unsigned char>(m_nBatch * kTile));
+    /// Without room for copies; call `fnReserve`.
+    explicit Originals(CqImage& image)
+        : m_Image(image),
+          m_nTile(std::size_t{image.TileMap->fnRowBytes(image.TileMap->TileWidth)} *
+                  image.TileMap->TileHeight) {}
+
+    /// Makes room for the copies of one batch, in place of any former room. Returns false, and
+    /// keeps no copies, when memory is exhausted. A batch of one tile needs none and always
+    /// succeeds.
+    /// @param batch  the most tiles that are changed between two reports
+    bool fnReserve(std::uint32_t batch) {
+        m_pCopies.reset();
+        // An image with fewer tiles than a batch needs only a slot for each of them.
+        m_nSlots = std::min(batch, m_Image.TileCount);
+        return m_nSlots <= 1 || q32::fnTryMemory([&] {
+            m_pCopies.reset(q32::fnNewArray<unsigned char>(m_nSlots * m_nTile));
+        });
     }
 
     void fnSave(const CqImageTile& tile) const {
-        // The slot is tile index modulo the batch size, so the tiles of one batch never share a
-        // slot; with a batch of 64, tiles 3 and 67 do.
+        assert(!m_pCopies || tile.Size <= m_nTile);
+        // The slot is tile index modulo the number of slots, so the tiles of one batch never share
+        // a slot; with 64 slots, tiles 3 and 67 do.
         if (m_pCopies)
             std::memcpy(fnCopy(static_cast<std::uint32_t>(tile.Index)), tile.Pixels, tile.Size);
     }
@@ -57,27 +72,39 @@
     }
 
 private:
-    static constexpr std::size_t kTile =
-        std::size_t{4} * CqTileMap::kMaxTileSize * CqTileMap::kMaxTileSize; ///< bytes, at most
-
     unsigned char* fnCopy(std::uint32_t tile) const {
-        return m_pCopies.get() + tile % m_nBatch * kTile;
+        return m_pCopies.get() + tile % m_nSlots * m_nTile;
     }
 
     CqImage& m_Image;
-    std::uint32_t m_nBatch;
+    std::size_t m_nTile;        ///< bytes of a slot: those of a full tile of this image
+    std::uint32_t m_nSlots = 0; ///< tiles that the copies have room for
     std::unique_ptr<unsigned char[]> m_pCopies; ///< null if tiles are changed one by one
 };
 
+/// Divides the tiles into batches, and reserves the copies of one batch in `originals`. While
+/// memory doesn't suffice, it halves the batch; at last the caller changes the tiles one by one,
+/// without copies.
+q32::Parallel fnDivideTiles(const CqImage& image, double tileTime, Originals& originals) {
+    constexpr std::uint32_t kBatch = 64; // tiles, whose copies take 4 MiB at 32 bits
+    constexpr double kCopyTime = 1.5e3;  // nanoseconds, of a tile
+    for (std::uint32_t batch = kBatch; batch > 1;) {
+        const q32::Parallel tiles(image.TileCount, tileTime - kCopyTime, batch);
+        if (originals.fnReserve(tiles.fnGetBatch()))
+            return tiles;
+        // The division may have chosen a smaller batch than it was allowed.
+        batch = tiles.fnGetBatch() / 2;
+    }
+    return q32::Parallel(image.TileCount);
+}
+
 /// Draws each tile and reports it, both on this thread, for one tile after another. An abort leaves
-/// the tiles done so far changed, and no others.
+/// the tiles done so far changed, and no others. Too little memory for copies of the tiles makes it
+/// slower, but doesn't stop it.
 template <typename Run, typename Report>
 bool fnChangeVisibly(CqImage& image, double tileTime, const Run& change, const Report& report) {
-    constexpr std::uint32_t kBatch = 64; // tiles, whose copies take 4 MiB
-    constexpr double kCopyTime = 1.5e3;  // nanoseconds, of a tile
-    // Batches are at most 64 tiles, so Originals allocates 64 slots of kTile bytes.
-    const q32::Parallel tiles(image.TileCount, tileTime - kCopyTime, kBatch);
-    const Originals originals(image, tiles);
+    Originals originals(image);
+    const q32::Parallel tiles = fnDivideTiles(image, tileTime, originals);
     CqImageTile shown(false);
     // Each tile is saved before it is changed; the report step draws the tile with that index and
     // asks whether to abort, and the last callback restores the range it is given from the saved
